LongSessionTest spells out how an answer is given twice and drives the window through members of Form1, although the shared test support already reaches the same controls. It also asks the results list for Runs(), which ResultsPicture does not declare. Make answering and its bookkeeping exist once, and use the support's controls and clock where it offers them. Check the drawn texts line by line instead of as one total. Keep the counter, statistics and remembered-exercise checks, so a failure is easy to place.

The test builds a FormFixture and then reaches for w.chkSoundEnabled, w.tbErgebnis, w.Timer1_Timer(), w.lbStatistik and w.Picture1 by itself. Giving an answer means putting a number in the box and pressing Return, and that pair of statements stands once in the loop and once more at the end. The count of right answers is kept beside the first pair only, so the last comparison has to correct it with right + 1.

Fakes.h already has Window, a FormFixture that creates the form and holds answer, stats and list, and that steps the clock with Tick. Form1 declares the controls and Timer1_Timer private, while Window finds the controls by name and triggers the timer's timeout signal. Moving to Window therefore shortens the test and brings it closer to what a user touches. The sound check box has no member in Window, so I fetch it as a QCheckBox with Get; its object name is probably the same as its member name, as it is for the controls that Window looks up.

For the answers I use one local lambda that sets the text, presses Return and updates right. Window also has Answer, but that types digit by digit into whatever the box already holds. After a wrong answer I would then depend on the box having been emptied, and the long loop would send a key click for each digit. Keeping setText replaces the content whatever it was. With an ExpectedResult of 12, the pass with i = 3 puts 13 in the box and leaves right alone, while i = 0 puts in 12 and raises right by one. Both hold under the present lines and under the new ones.

Because the lambda does the counting, the closing check becomes simpler. Of the 100000 answers in the loop, 14286 have i % 7 == 3, so right is 85714 after it. Today the extra answer is compared with 85714 + 1. With the lambda, right itself has become 85715 by then, and RightCount is compared with it directly.

The results list needs more than a new name. ResultsPicture offers LineRuns for a single line and no Runs for the whole box, so I check each line. With ListLines at 4, the present expression wants 12 texts in total, which would also be satisfied by two texts on one line and four on another. The new loop wants three on each of lines 0 to 3 and none on lines 4 to 21. Running up to line 21 matters: the bound of 21 lines means that the last index in use is at most 20, so at least one line past the end is always examined, and a stray text there is still noticed.

I leave the reads of State in place. The private counters, the stored lines and ExpectedResult are exactly what the long session is about, and swapping them for label text would weaken the checks. How the tests get access to that private member is a matter of the build and still has to be checked. The expected statistics text stays the same; only the label is reached through stats.

@@ -9,19 +9,23 @@
     Q_OBJECT
 private slots:
     void hundredThousandAnswers() {
-        FormFixture f;
-        Form1& w = f.Create();
-        w.chkSoundEnabled->setChecked(false);
+        Window f;
+        Form1& w = f.w;
+        f.Get<QCheckBox>("chkSoundEnabled")->setChecked(false);
+        // Answers the exercise shown, replacing whatever the box holds, and counts the
+        // right answers.
+        int right = 0;
+        const auto answer = [&](bool wrong) {
+            f.answer->setText(QString::number(w.State.ExpectedResult + (wrong ? 1 : 0)));
+            QTest::keyClick(f.answer, Qt::Key_Return);
+            right += wrong ? 0 : 1;
+        };
         constexpr int Answers = 100000;
-        int right = 0;
         for (int i = 0; i < Answers; ++i) {
             // Every seventh answer is wrong; the exercise then stays for the next try.
-            const bool wrong = i % 7 == 3;
-            w.tbErgebnis->setText(QString::number(w.State.ExpectedResult + (wrong ? 1 : 0)));
-            QTest::keyClick(w.tbErgebnis, Qt::Key_Return);
-            right += wrong ? 0 : 1;
+            answer(i % 7 == 3);
             if (i % 997 == 0)
-                w.Timer1_Timer(); // now and then a second passes
+                f.Tick(1); // now and then a second passes
         }
         QCOMPARE(w.State.AnswerCount, Answers);
         QCOMPARE(w.State.RightCount, right);
@@ -30,13 +34,16 @@
         QVERIFY(w.State.ResultLines.last().isEmpty());
         QVERIFY(w.State.ResultLines.at(Answers - 1).endsWith(QStringLiteral(" Sek.\t")));
         const int percent = int(double(right) / Answers * 100);
-        QCOMPARE(w.lbStatistik->text(),
+        QCOMPARE(f.stats->text(),
                  QStringLiteral("%1 gestellte Aufgaben\r\n\u00D8 Bedenkzeit : 0 "
                                 "Sekunden\r\n%2% richtige Antworten")
                      .arg(right)
                      .arg(percent));
-        QVERIFY(w.State.ListLines >= 1 && w.State.ListLines <= 21);
-        QCOMPARE(int(w.Picture1->Runs().size()), 3 * w.State.ListLines);
+        const int lines = w.State.ListLines;
+        QVERIFY(lines >= 1 && lines <= 21);
+        // Three texts on every line in use, none below them.
+        for (int i = 0; i <= 21; ++i)
+            QCOMPARE(int(f.list->LineRuns(i).size()), i < lines ? 3 : 0);
         // The remembered exercises are unique and sit from index 1.
         QSet<QString> keys;
         for (std::size_t i = 1; i < w.State.SlowList.size(); ++i) {
@@ -47,9 +54,8 @@
         QCOMPARE(keys.size(), int(w.State.SlowList.size()) - 1);
 
         // Still a working trainer.
-        w.tbErgebnis->setText(QString::number(w.State.ExpectedResult));
-        QTest::keyClick(w.tbErgebnis, Qt::Key_Return);
-        QCOMPARE(w.State.RightCount, right + 1);
+        answer(false);
+        QCOMPARE(w.State.RightCount, right);
     }
 };
 
